A programmer answer that breaks off early can still be accepted. The judgements look only at whether anything came back at all, so bytes left in the report from the request or an earlier answer can stand in for those that never arrived. A truncated read answer can then deliver old data as chip contents, and a page write, blank check or checksum can be taken as good on leftover bytes. Answers too short for their kind should fail with that kind's existing failure verdict. Empty exchanges must stay noAnswer, and complete answers must be judged as they are today.

The three judgements that take bytesRead directly use it for one question: is it zero or negative? If so they return noAnswer, and otherwise they go straight to the contents of the report. Any positive count, even 1, therefore gives access to the marker test or the comparison of the two copies. Nothing asks whether the bytes being tested belong to the answer that has just come in.

That matters because of how the buffer is used. An answer is read into the same ProgrammerReport that held the request, and an operation clears that report only once, so positions the new answer does not reach keep whatever the request or an earlier answer put there. The array always has 65 bytes, so a short answer causes no invalid access. It just mixes old bytes with new ones, and the tests cannot tell them apart.

The read case is the most serious. Suppose bytesRead is 8, byte 2 is 0xAA and byte 3 is 0x55. Today judgeReadAnswer returns answered, and the caller passes on 32 bytes of data starting at position 11, none of which arrived in this exchange. During a longer read they are probably the previous block's bytes, now presented under a new address. A read answer needs everything up to position 42, which is dataOffset plus blockBytes minus 1, so a count of 8 has to give badReadAnswer.

A write answer needs only the code in byte 1 and the two markers, so position 3 is enough for it. The code is weak evidence when the answer is short, since the request put the same code in byte 1. Take a count of 2 payload bytes that bring the code and 0xAA, while byte 3 still holds 0x55 from the request, probably as part of a page address. The present condition gives answered for a page that was never fully confirmed. With the length test it gives pageNotWritten.

For checksum answers the record occupies bytes 1 to 9 and its copy bytes 11 to 19, so position 19 is the last one needed. With bytesRead at 15, bytes 16 to 19 of the copy are leftovers. If they are zero and bytes 6 to 9 of the record are zero too, and the rest agrees, copiesAgree is satisfied and the result today is answered, although four bytes of the second copy never came. It becomes copiesDiffer. Blank checks go through judgeChecksumAnswer before looking at the status, so they gain the same protection without a test of their own.

I considered clearing the report before each exchange, but the judgements receive a const report after the fact, and clearing would destroy the request if done too early. Zeros are not a safe filler either, because a zero record agrees with a zero copy. Demanding a full 64-byte payload for every kind would be simpler, but it would reject a write answer whose three meaningful bytes all arrived. I prefer to ask each kind for exactly the bytes it is judged or decoded by.

The one uncertain point is whether bytesRead includes the report ID in byte 0. If it does not, a count of n ends at position n; if it does, the answer ends one position earlier. I take the first reading, so the test is that bytesRead is at least the last needed position. Under the second reading this is one byte lenient, but it never rejects a complete answer, which would be the worse mistake. Counts of 64 and 65 both pass for every kind.

I also don't want a new verdict for truncation. Verdict belongs to the public interface, and callers already handle the existing failures, each of which describes a malformed answer of its kind well enough. noAnswer would be misleading, since something did come back. The zero and negative cases keep their early return, so their result does not move. The needed positions should be derived from the existing record and data constants, with a compile-time check that they lie inside the report.

Tests should pin both sides of each limit with otherwise valid contents: 41 and 42 for reads, 2 and 3 for writes, 18 and 19 for checksums and blank checks. They should also keep 0 and a negative count at noAnswer, and confirm that 64 and 65 are accepted. The fuzz target passes its own bytesRead to these functions, so its expected verdicts for small positive counts still have to be checked against the new limits.

@@ -13,18 +13,35 @@
 namespace {
 
 // Judges raw answers by fixed byte positions and decodes their contents. Each judgement first
-// rules out an exchange that returned nothing; read and write answers are then tested by two
-// marker bytes, blank check and checksum answers by comparing a record with its copy. The decoders
-// test nothing themselves, so call them only after the matching judgement gave answered.
+// rules out an exchange that returned nothing. An answer is read into the buffer that held the
+// request, so the bytes behind a short answer are left over from the request or an earlier answer;
+// an answer that ends before the last byte its kind needs therefore fails like a malformed one.
+// Read and write answers are tested by two marker bytes, blank check and checksum answers by
+// comparing a record with its copy. The decoders test nothing themselves, so call them only after
+// the matching judgement gave answered.
 constexpr std::uint8_t firstMarker = 0xAA;
 constexpr std::uint8_t secondMarker = 0x55;
 constexpr std::size_t recordFirst = 1;
 constexpr std::size_t recordBytes = 9;
 // Bytes 1 to 9 are compared with bytes 11 to 19; byte 10 lies between them and is not compared.
 constexpr std::size_t copyDistance = 10;  // the record's copy starts at byte 11
+constexpr std::size_t firstMarkerAt = 2;
+constexpr std::size_t secondMarkerAt = 3;
+
+// The last byte that each kind of answer is judged or decoded by.
+constexpr std::size_t readAnswerLast = dataOffset + blockBytes - 1;
+constexpr std::size_t writeAnswerLast = secondMarkerAt;
+constexpr std::size_t recordAnswerLast = recordFirst + copyDistance + recordBytes - 1;
+static_assert(readAnswerLast < reportBytes && recordAnswerLast < reportBytes);
+
+// Whether the answer came in as far as position last. The count is taken to leave out the report
+// ID in byte 0, so that a complete answer passes whether or not the ID was counted.
+bool reaches(int bytesRead, std::size_t last) {
+  return bytesRead >= static_cast<int>(last);
+}
 
 bool markersRight(const ProgrammerReport& answer) {
-  return answer[2] == firstMarker && answer[3] == secondMarker;
+  return answer[firstMarkerAt] == firstMarker && answer[secondMarkerAt] == secondMarker;
 }
 
 bool copiesAgree(const ProgrammerReport& answer) {
@@ -37,23 +54,30 @@
 
 Verdict judgeReadAnswer(const ProgrammerReport& answer, int bytesRead) {
   if (bytesRead <= 0) return Verdict::noAnswer;
-  return markersRight(answer) ? Verdict::answered : Verdict::badReadAnswer;
+  // Right markers with too few bytes after them would pass off older data as this block's.
+  const bool complete = reaches(bytesRead, readAnswerLast);
+  return complete && markersRight(answer) ? Verdict::answered : Verdict::badReadAnswer;
 }
 
 Verdict judgeWriteAnswer(const ProgrammerReport& answer, int bytesRead, std::uint8_t codeSent) {
   if (bytesRead <= 0) return Verdict::noAnswer;
-  return answer[1] == codeSent && markersRight(answer) ? Verdict::answered
-                                                       : Verdict::pageNotWritten;
+  // The request put the same code in byte 1, so the code counts only in an answer that also
+  // brought both markers.
+  const bool complete = reaches(bytesRead, writeAnswerLast);
+  return complete && answer[1] == codeSent && markersRight(answer) ? Verdict::answered
+                                                                   : Verdict::pageNotWritten;
 }
 
 Verdict judgeChecksumAnswer(const ProgrammerReport& answer, int bytesRead) {
   if (bytesRead <= 0) return Verdict::noAnswer;
-  return copiesAgree(answer) ? Verdict::answered : Verdict::copiesDiffer;
+  // A copy that breaks off confirms nothing, even if the leftover bytes happen to agree.
+  const bool complete = reaches(bytesRead, recordAnswerLast);
+  return complete && copiesAgree(answer) ? Verdict::answered : Verdict::copiesDiffer;
 }
 
 Verdict judgeBlankCheckAnswer(const ProgrammerReport& answer, int bytesRead) {
-  // The copies are compared first, so the status is looked at only in a record that agrees with
-  // its copy.
+  // The copies are judged first, so the status is looked at only in a record that came in
+  // completely and agrees with its copy.
   const Verdict record = judgeChecksumAnswer(answer, bytesRead);
   if (record != Verdict::answered) return record;
   const std::uint8_t status = answer[1];
